The log handler tests do not check how log.txt grows over time. No test starts with a log that already has text in it, so losing the records of an earlier run would go unnoticed. The thread test counts each thread's lines but accepts them in any order, and nothing is checked after a blocked log path becomes free again. Please cover these cases: earlier text stays, new records follow it in call order, each thread's messages keep their order, and logging resumes once the path is usable. A log that loses or shuffles its history is of little use.

The handler's contract is that every message of every thread becomes one line appended to log.txt, and that the bare message is echoed to standard output. The word "appended" carries a promise about history, and the present tests hardly touch it. The class comment says that init removes any log.txt before each test, so logLines sees only what that test wrote. That isolation is right, but it also means that no test meets a log with text from an earlier run.

The case that matters most is a program restart. A handler that emptied log.txt on the first message of the process and appended from then on would destroy the previous run's records. With a fresh file in every test, that fault leaves no trace. I therefore want a test that writes some text to log.txt itself, logs several records, and checks that the old lines are still there in front of the new ones.

The position of this test matters. Qt Test runs the slots in declaration order, and a fault that happens once per process shows only on the first record logged. The body test calls logLineBody, which only formats text, so the first real call to logMessageHandler comes after it. I declare the new test directly after body and put the row with earlier lines first. If it ran after lineHasTimeStampAndLevel, the single truncation would already have happened and the test would pass wrongly.

I use three rows: two lines of an earlier run, an empty file, and no file. A null QByteArray stands for the missing file, while QByteArray("") creates an empty one. The starting state is read through logLines before anything is logged, so both the empty and the missing file give an empty list and the same checks serve every row. One of the earlier lines has no time stamp, because the handler has no reason to care what the existing text looks like.

For the first row, before holds two lines and four records are logged, so the file must hold six lines. The first two must equal before, and the remaining four must end with the bodies of "first", "second", "third" and "fourth" in that order. A handler that truncates on its first call would leave four lines, and the size check would fail with 4 against 6. For the other two rows the expected size is four.

For the expected text I call logLineBody instead of spelling out four literals. The exact format is already pinned by comparing logLineBody with fixed strings in body, and the header states that logMessageHandler writes that same body after the bracketed stamp. Checking that each line ends with "] - " plus the body ties the two functions together. I leave the stamp's value out of this test, since it changes from run to run. The records use four different levels in mixed order, so a handler that grouped lines by level would fail too.

I leave the fatal level out of this test. A message handler may legitimately end the program on a fatal message, and the header does not say what this one does. Calling it directly with QtFatalMsg would make the test depend on something that is not promised. The echo, on the other hand, is promised for every message, so I compare the captured output with the four new messages. This also shows that the earlier text is not echoed.

The thread test has a narrower gap. It takes the thread index from each line, increments that thread's count, and finally requires perThread lines for each thread. This catches a lost record, but not two records of one thread that swap places. Suppose thread 3 has messages 0 to 39 in the file, followed by 41 and then 40. Today both lines simply raise counts[3], the total still reaches 500, and the test passes.

The count already holds the number I need. Each worker logs its messages in ascending order from 0, so the next line of a thread must carry the number of that thread's lines seen so far. In the example, counts.at(3) is 40 when the line with message 41 arrives, and comparing 41 with 40 fails at once. In the correct order, 40 is compared with 40 and the count then becomes 41. The final comparison of the counts stays, because a thread's missing last messages would not break the sequence.

I make no claim about the order between different threads. The scheduler decides which worker logs next, so a global order would make the test fail at random. The order within one thread is different: a worker does not start its next message until the previous call has returned. As long as the handler writes its line before returning, which it probably does since the file is read right after the workers are joined, the sequence is fixed.

The last gap is in unopenableLogStillEchoes. It puts a directory in the log file's place, confirms that the handler leaves it alone, removes it, and ends there. A handler that gave up on the file after one failure would pass. After the rmdir I log a second record with the same context and check that it is echoed and that log.txt holds exactly one line, ending with " - Critical: logged again a.cpp:1, f". The size of 1 also shows that the record from the blocked period is not written later, which fits a handler that does not queue records.

I extend this test instead of writing another, because the path has to be blocked first and the setup would only be repeated. The second record needs its own StdoutCapture, since the first has already been stopped. No new include is needed, because the additions rely on classes that the tests already use or that come with them. The comment at the top and the class comment both list what is covered, so I bring them in line with the wider scope.

@@ -1,5 +1,6 @@
-// The log handler: the exact line, lines of many threads kept whole, and a
-// log file that cannot be opened.
+// The log handler: the exact line, records appended in the order they were
+// logged, lines of many threads kept whole, and a log file that cannot be
+// opened.
 
 #include "tests/support/stdoutcapture.h"
 #include "tests/support/testmain.h"
@@ -16,8 +17,8 @@
 // file:line, function". logMessageHandler adds a bracketed time stamp and " - " before that body,
 // appends the line to log.txt in the working folder, and echoes only the message text to standard
 // output. init removes any log.txt before each test, so logLines sees only what that test wrote.
-// The later tests also check lines from eight threads at once and a log path that cannot be
-// opened.
+// The later tests also check that records follow the text the file already holds, lines from eight
+// threads at once, and a log path that cannot be opened until it is free again.
 class TestLogHandler : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void init();
     void body_data();
     void body();
+    void appendsInCallOrder_data();
+    void appendsInCallOrder();
     void lineHasTimeStampAndLevel();
     void threadsWriteWholeLines();
     void unopenableLogStillEchoes();
@@ -117,6 +120,52 @@
     QCOMPARE(logLineBody(QtMsgType(type), context, message), expected);
 }
 
+void TestLogHandler::appendsInCallOrder_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    // This row comes first, and the test before the others that call the handler, so that the
+    // first record of the whole process meets a log with text in it, as after a restart.
+    QTest::newRow("lines of an earlier run")
+        << QByteArray("[01/02/2020:03:04:05] - Info: Cảnh báo a.cpp:1, f\nno time stamp here\n");
+    QTest::newRow("empty file") << QByteArray("");
+    // A null QByteArray stands for no file at all.
+    QTest::newRow("no file") << QByteArray();
+}
+
+void TestLogHandler::appendsInCallOrder()
+{
+    QFETCH(QByteArray, earlier);
+
+    if (!earlier.isNull()) {
+        QFile file(LOG_FILE);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    const QByteArrayList before = logLines();
+
+    // The fatal level is left out, since a message handler may end the program on it.
+    const QVector<QtMsgType> types{QtWarningMsg, QtDebugMsg, QtCriticalMsg, QtInfoMsg};
+    const QStringList messages{"first", "second", "third", "fourth"};
+    const QMessageLogContext context("ui/order.cpp", 7, "void order()", "default");
+    StdoutCapture capture;
+    for (int i = 0; i < types.size(); ++i)
+        logMessageHandler(types[i], context, messages[i]);
+    const QByteArrayList echoed = capture.stop();
+
+    const QByteArrayList lines = logLines();
+    QCOMPARE(lines.size(), before.size() + types.size());
+    // The earlier text stays in front, unchanged; the new records follow in call order.
+    QCOMPARE(lines.mid(0, before.size()), before);
+    for (int i = 0; i < types.size(); ++i) {
+        const QByteArray line = lines[before.size() + i];
+        const QString ending = "] - " + logLineBody(types[i], context, messages[i]);
+        QVERIFY2(line.endsWith(ending.toUtf8()), line.constData());
+    }
+    // Only the new messages are echoed, in the same order.
+    QCOMPARE(echoed, messages.join('\n').toUtf8().split('\n'));
+}
+
 void TestLogHandler::lineHasTimeStampAndLevel()
 {
     StdoutCapture capture;
@@ -168,7 +217,11 @@
         // The thread number in the message must equal the line number in the context; a line mixed
         // from two calls would fail here or in the match above.
         QCOMPARE(match.captured(1), match.captured(3));
-        ++counts[match.captured(1).toInt()];
+        // Each thread numbers its messages from 0 in the order it logs them, so its next line must
+        // carry the number of its lines seen so far.
+        const int worker = match.captured(1).toInt();
+        QCOMPARE(match.captured(2).toInt(), counts.at(worker));
+        ++counts[worker];
     }
     // Each thread must have exactly perThread lines, so no record was lost or doubled.
     QCOMPARE(counts, QVector<int>(threads, perThread));
@@ -188,6 +241,15 @@
     // The handler must leave the directory where it is instead of replacing it with a file.
     QVERIFY(QFileInfo(LOG_FILE).isDir());
     QVERIFY(QDir().rmdir(LOG_FILE));
+
+    // With the path free again, the next record reaches the file; the one before stays lost.
+    StdoutCapture captureAgain;
+    logMessageHandler(QtCriticalMsg, context, "logged again");
+    QCOMPARE(captureAgain.stop(), QByteArrayList{"logged again"});
+    const QByteArrayList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(" - Critical: logged again a.cpp:1, f"),
+             lines.first().constData());
 }
 
 ORV_TEST_MAIN_CORE(TestLogHandler)
